The flash refusal test lacks a program that starts in a region and runs past its end, and a sector-aligned erase at an address in no region. Cover both, and check that refused programs leave the flash erased, since a partial write would corrupt stored data.

The refusal table runs each call, compares its status, and expects exactly one more violation per case. Its erase case uses `kArea + 4`, which is refused as `Misaligned`, so it says nothing about whether an erase checks its range. An aligned erase at an address in no region should come back as `OutsideRegion`. A program whose first word is valid and whose second is not is also missing, and it is the more dangerous case: code that checks only the start address, or checks word by word, could write the first word before refusing.

For the programs I use 8 bytes starting at the last word of each writable region. At `0x4FFC` the first word ends exactly at `0x5000`, the end of the common flash, and the second lies beyond it. The header requires every access to lie inside one region, so the whole call must give `OutsideRegion` and count once, not once per word. For the erases I use the sector just before `kArea` and the one at `0x5000`. Both addresses are sector-aligned, so `Misaligned` cannot hide the range check.

These fit the existing table better than a separate test, because the loop already pins the status and the violation count for each case. I put them ahead of the read at `0xFFFFFFFC`, so that the wrap-around case stays last.

The status alone does not show that nothing was written, so after the loop I read back the last word of each writable region and the first word at `kArea`. `buffer` is static and never filled before the loop, so it holds zeros: a leaked first word at `0x4FFC` would read 0 instead of `0xFFFFFFFF`. Today such a leak would go unnoticed, because the later read at `0x4FFC` checks only for `Ok`. The read-back comes before the permitted program at address 0, though it would give the same values after it, since that program touches none of these words, and as valid reads these add no violations, so the final count comparison still holds.

@@ -90,6 +90,17 @@
          NwpFlashStatus::Misaligned},
         {"erase off a sector", [] { return nwp_flash_erase_sector(kArea + 4); },
          NwpFlashStatus::Misaligned},
+        // The first word of these two programs is inside the region, the second is not.
+        {"program across the area's end",
+         [] { return nwp_flash_program(kArea + NVM3_DEFAULT_NVM_SIZE - 4, buffer, 8); },
+         NwpFlashStatus::OutsideRegion},
+        {"program across the common flash's end",
+         [] { return nwp_flash_program(0x4FFC, buffer, 8); }, NwpFlashStatus::OutsideRegion},
+        {"erase before the area",
+         [] { return nwp_flash_erase_sector(kArea - kNwpFlashSectorSize); },
+         NwpFlashStatus::OutsideRegion},
+        {"erase past the common flash", [] { return nwp_flash_erase_sector(0x5000); },
+         NwpFlashStatus::OutsideRegion},
         {"read at the top of memory", [] { return nwp_flash_read(0xFFFFFFFC, buffer, 8); },
          NwpFlashStatus::OutsideRegion},
     };
@@ -100,6 +111,11 @@
         // counted twice, fails at the case that caused it.
         EXPECT_EQ(nwp_flash_violations(), ++violations) << c.name;
     }
+    // A refused program writes nothing, not even the words that lie inside the region. All the
+    // programs above carry zeros, so any word that got through would show.
+    EXPECT_EQ(read_word(kArea), 0xFFFFFFFFu);
+    EXPECT_EQ(read_word(kArea + NVM3_DEFAULT_NVM_SIZE - 4), 0xFFFFFFFFu);
+    EXPECT_EQ(read_word(0x4FFC), 0xFFFFFFFFu);
     // The edges that are still allowed: 0x4FFC + 4 ends exactly at 0x5000, the end of the common
     // flash, and address 0 is a real flash address, not a null.
     EXPECT_EQ(nwp_flash_read(0x4FFC, buffer, 4), NwpFlashStatus::Ok);
